The search bar tests start a search only by pressing Return in the box. The bar also promises a search from its button, a search for a text handed over by the program, and a box that takes over text typed elsewhere and waits. None of these is exercised, so a broken button would go unnoticed here. Please cover them: the button should find, scroll and show a page as Return does, and should do nothing for a soft sign. A handed-over text should be searched at once. Text typed elsewhere should select nothing until a search is started.

Today the `type()` helper does two things in one step: it enters the text into the box as key events and then presses Return. Its own comment says that Return starts the search and that the text alone selects nothing. Any test built on it therefore reaches the search by a single route. The search bar's header describes three further entry points: the button, `searchFor()` and `takeTypedText()`. If the button lost its connection to the search, a test that goes through `type()` would still pass.

The need is a choice in the helper, not a second copy of it. I separate the start of the search into `startSearch()`, which takes a small `Start` value and either clicks the button or presses Return. `type()` gets a second parameter that defaults to `Start::Return` and is passed on. A call such as `type(text)` compiles as before and still sends the same key press, so the existing slots keep their meaning.

Having `startSearch()` on its own matters for a second reason. `type()` clears the box first, so it cannot start a search on text that something else has put there. The text taken over through `takeTypedText()` is exactly that case: the test has to press the button without touching the box, or it would prove nothing about the text the bar placed in it.

For the button I use `QTest::mouseClick()` instead of calling `search()` or `click()`. Calling `search()` directly would skip the connection between the button and the search, which is the part most worth checking. `click()` would go through the signal but not through mouse handling. A real mouse event is also the counterpart of the real key event that the Return route already uses.

Take "кава" as an example. Under the present lines the helper can only enter it and press Return, so nothing says what a click does. With the new lines `type(QStringLiteral("кава"), Start::Button)` enters the same four letters and clicks. The slot then expects the current row to equal `expectedRow()` for that text, the top row to be one less, one more page to be shown, and `searchText()` to be "кава". Pressing Return on the unchanged box afterwards must add no page, because the word found is already selected. That last check ties the two routes together: both must land on the same row.

The soft sign slot already records the current row, the top row and the page count before the search and compares them afterwards. I let it start the search with Return and then with the button before those comparisons. For "ьа", for instance, the present line tries Return only, whereas the new loop tries both, and neither may move anything. I considered a data column for the way of starting, but it would repeat the rows for no extra coverage. The cost is that a failure does not say which of the two starts caused it, and I accept that for a slot this short.

`searchFor()` is documented as acting as if the text were typed and Enter pressed. Its slot hands over "дава" while the box still belongs to an earlier search. It expects the row from `expectedRow()`, the row before it at the top, one new page and the new `searchText()`. I do not assert the box's own content there, since the result of the search is what a caller depends on.

`takeTypedText()` has the opposite duty, because it must not search. The slot first searches for "мова" so that there is a known selection, then gives the list the focus and hands "п" to the bar. At that point the box must hold "п" and have the focus, while `searchText()` is still "мова" and neither the row nor the page count has moved. Only the click may then select the row for "п" and add one page. A bar that searched straight away, or one that appended to the old word, would fail here.

I check the focus through the window's `focusWidget()` and not through `hasFocus()`. The latter also requires the window to be active, which a test display does not always grant. I compare inside `QVERIFY` because the two pointers have different static types, and a plain comparison converts them without a cast.

The slots share one window, so their place in the order matters. I put the new ones just before `pasteKeys()`, which clears the box itself and gives it the focus, so text left behind by my slots cannot disturb it. The three new slots use words from different parts of the alphabet, so each expected page really comes from a change of row. Each ends with `endWaitCursor()`, as a shown page leaves a cursor behind. The class comment says that `type()` presses Return, so it has to mention the button as well.

@@ -21,9 +21,9 @@
 // events, comparing the selected row, the top row and the number of pages shown with what the
 // letter codes predict. One window and one world serve the whole run, so a slot inherits the
 // selection and page count left by the slot before it; slots run in declaration order, and the
-// first search must come before anything is selected. type() enters a text and presses Return,
-// expectedRow() works out the row without asking the list, and endWaitCursor() takes down the
-// cursor that a shown page leaves behind.
+// first search must come before anything is selected. type() enters a text and starts the search
+// with Return or, when asked, with the button, expectedRow() works out the row without asking the
+// list, and endWaitCursor() takes down the cursor that a shown page leaves behind.
 std::vector<UiWord> twoLetterWords() {
     const std::string letters[] = {"а", "б", "в", "г", "ґ", "д", "е", "є", "ж", "з", "и",
                                    "і", "ї", "й", "к", "л", "м", "н", "о", "п", "р", "с",
@@ -70,7 +70,16 @@
         // the last row, 1055 here.
         return row - 1;
     }
-    void type(const QString& text) {
+    // The two ways a user starts the search of the box's text.
+    enum class Start { Return, Button };
+    // Searches for what the box holds already, without touching the text.
+    void startSearch(Start start) {
+        if (start == Start::Button)
+            QTest::mouseClick(m_bar->searchButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(m_bar->searchBox(), Qt::Key_Return);
+    }
+    void type(const QString& text, Start start = Start::Return) {
         m_bar->searchBox()->clear();
         // keyClicks knows only Latin-1; Cyrillic arrives as key events with text.
         for (const QChar c : text) {
@@ -80,8 +89,8 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(m_bar->searchBox(), &press);
         }
-        // Return starts the search; the text alone selects nothing.
-        QTest::keyClick(m_bar->searchBox(), Qt::Key_Return);
+        // The text alone selects nothing; the search has to be started.
+        startSearch(start);
     }
     // Override cursors form a stack and several searches may each have pushed one, so a single
     // restore might not bring the normal cursor back.
@@ -174,7 +183,8 @@
         const int current = m_pane->currentRow();
         const int top = m_pane->topRow();
         const std::size_t pages = m_world->shown.size();
-        type(text);
+        // Neither way of starting the search may change anything.
+        for (const Start start : {Start::Return, Start::Button}) type(text, start);
         QCOMPARE(m_pane->currentRow(), current);
         QCOMPARE(m_pane->topRow(), top);
         QCOMPARE(m_world->shown.size(), pages);
@@ -234,6 +244,50 @@
         QCOMPARE(m_world->shown.size(), pages + 2);
         QVERIFY(m_world->lastPage().find(m_world->words.back().utf8) != std::string::npos);
         QVERIFY(m_world->errors.empty());
+        endWaitCursor();
+    }
+
+    void buttonStartsTheSameSearch() {
+        const std::size_t pages = m_world->shown.size();
+        type(QStringLiteral("кава"), Start::Button);
+        const int row = expectedRow(QStringLiteral("кава"));
+        QCOMPARE(m_pane->currentRow(), row);
+        QCOMPARE(m_pane->topRow(), row - 1);
+        QCOMPARE(m_world->shown.size(), pages + 1);
+        QCOMPARE(m_bar->searchText(), QStringLiteral("кава"));
+        // Return on the same text finds the selected row: no new page.
+        startSearch(Start::Return);
+        QCOMPARE(m_pane->currentRow(), row);
+        QCOMPARE(m_world->shown.size(), pages + 1);
+        endWaitCursor();
+    }
+
+    void searchForSearchesAtOnce() {
+        const std::size_t pages = m_world->shown.size();
+        m_bar->searchFor(QStringLiteral("дава"));
+        const int row = expectedRow(QStringLiteral("дава"));
+        QCOMPARE(m_pane->currentRow(), row);
+        QCOMPARE(m_pane->topRow(), row - 1);
+        QCOMPARE(m_world->shown.size(), pages + 1);
+        QCOMPARE(m_bar->searchText(), QStringLiteral("дава"));
+        endWaitCursor();
+    }
+
+    void textTypedElsewhereWaitsForTheStart() {
+        type(QStringLiteral("мова"));
+        const int row = m_pane->currentRow();
+        const std::size_t pages = m_world->shown.size();
+        // The focus starts in the list, so the box has to take it.
+        m_pane->wordList()->setFocus();
+        m_bar->takeTypedText(QStringLiteral("п"));
+        QVERIFY(m_window->focusWidget() == m_bar->searchBox());
+        QCOMPARE(m_bar->searchBox()->text(), QStringLiteral("п"));
+        QCOMPARE(m_bar->searchText(), QStringLiteral("мова"));
+        QCOMPARE(m_pane->currentRow(), row);
+        QCOMPARE(m_world->shown.size(), pages);
+        startSearch(Start::Button);
+        QCOMPARE(m_pane->currentRow(), expectedRow(QStringLiteral("п")));
+        QCOMPARE(m_world->shown.size(), pages + 1);
         endWaitCursor();
     }
 
